The load benchmark prints figures for iconv, vim and wc even when those programs failed. A missing vim, or an iconv that lacks the code, ends at once and shows up as a very fast peer. A run that never started or was killed enters the medians as -1 ms. Failed runs must stay out of the peers' medians and of vim's peak. Where no figure is left, the tables should show a dash, and the benchmark counters -1. The report should count failed timed runs per file. Vim's exit status 1 still counts as a run, because vim can give it after reading the file.

The benchmark compares our loads with three outside programs, and the ratios full/iconv, full/vim and ours/vim are only worth reading if those programs did the work. At present nothing makes sure of that. timeProgram rejects a run only when waitForFinished fails or the process did not exit normally, and it never looks at the exit code.

Vim shows the consequence most clearly. When a peak is wanted, the program runs under /usr/bin/time, so the process that QProcess watches is time and not vim. If vim is not installed, time starts, finds nothing to execute and ends normally with status 127. Both conditions in timeProgram pass, and the few milliseconds that time needed are returned as vim's loading time. The peak that time writes for that failed attempt is taken over as well.

With numbers: suppose the full load takes 800 ms and the failed attempt takes 4 ms in each round. The present lines print 4ms under vim -es and 800 / 4 = 200.00x under full/vim. With the exit code checked, the run is refused, no time remains, and both cells show a dash.

The iconv peer hides its failure in another place. The shell command is a pipe into wc -l, and the status of a pipe is that of its last command. An iconv without CP932 support prints an error and stops, wc counts zero lines and succeeds, and sh returns 0. Checking the exit code in timeProgram would therefore not help here unless the command itself is changed as well.

The shell's pipefail option would be the short answer, but not every sh has it, and I do not want to require bash for a benchmark. Instead, iconv's status is echoed to descriptor 4, which the command substitution captures, while wc writes to descriptor 3, a copy of the original output. The shell then exits with the captured number. The substitution still waits for the whole pipe, so the measured time covers iconv and wc as before, plus two small extra forks.

The third defect is what happens to a failure that is noticed. timeProgram returns -1, and peers pushes this value into the same vector as the real times. With --rounds=2, one iconv run of 900 ms and one killed run give a median of (-1 + 900) / 2 = 449.5 ms, so iconv looks twice as fast as it is. When every run fails, the table prints -1ms and a ratio of 0.00x, which reads like a measurement.

I keep -1 as the sign for a missing figure, because timeProgram already returns it, but I keep it out of the statistics. A small struct, SPeerTimes, holds the times of the good runs and a count of the failed ones, and an overload of median gives -1 when there are no times. In the example above the median becomes 900 ms and the failed count is 1. The struct has add and clear, so the code that empties the peers' times after the untimed round works on it unchanged.

I considered discarding a peer entirely after one failed run. That would throw away three good measurements in a default run of four rounds because of one accident, so I prefer the median of what succeeded. The reader must then be told that fewer runs stand behind the figure, which is why the report gets a line for each file with failed timed runs, naming the count for each peer and the number of rounds.

Vim needs an exception to the strict status check. In silent ex mode it can end with 1 because of any error message, even if the file was read, and a setup that gives usable figures today should not lose them. So timeProgram takes the highest exit code that still counts, 0 by default, and runVim passes 1. The statuses 126 and 127, with which time reports a program it cannot run, lie above that and are refused. The price is that a vim that gives up with status 1 before reading still passes, as it does now.

Vim's peak needs its own care, because it is a difference between two runs. timeProgram sets *peakKb to 0 before it starts anything and fills it only after the run was accepted, so a refused run now leaves 0. If the run on /dev/null fails, vimEmptyKb stays 0, and the present subtraction would report vim's whole resident size as growth. If the file runs fail, the result would be negative. I therefore compute the growth only when both values are above 0, and use -1 otherwise.

The output side has to follow. A printf format such as %7.0fms cannot print a dash, so the peers' columns become strings made by a helper called cell, which right-aligns either the number with its unit or a dash. The widths are those the columns have today: 9.0f plus ms is 11 characters, 7.0f plus ms is 9, and 5.0f plus ms is 7. The rows therefore still line up and successful runs print as before. A second helper, ratio, gives -1 when either side is missing, so a missing peak is not divided by the file size into a small negative number.

The benchmark counters stay numeric. I leave a missing figure there as -1 instead of leaving out the counter, because a set of counters that differs from one benchmark to the next is awkward for the library's tabular output. A script that reads the counters could already meet -1 when a program did not start, so this extends a value it has to expect anyway.

The checks worth making by hand are few. With vim out of the path, the vim -es, full/vim, vim peak and ours/vim cells should all be dashes, and the failed count should equal the number of rounds. With an unknown code name given to iconv, only its two columns should be dashes. With every program in place, no failure line should appear and the columns should keep their alignment. A run with --rounds=1 covers the case in which a single failure leaves no time at all.

Our own measurements are not affected: the loads do not go through timeProgram, and their columns keep their numeric formats. The comment at the top of the program says that the medians of the peers' times are printed, so it also has to say what happens to failed runs.

@@ -8,7 +8,8 @@
 // (which a busy machine changes less). In every round, after our loads,
 // `vim -es` reads the same file, `iconv | wc -l` converts it to UTF-16 and
 // counts its lines, and wc -l alone reads it; the medians of their times and
-// the ratios are printed at the end.
+// the ratios are printed at the end. A run of theirs that fails is left out
+// and counted; a figure no run gives is printed as a dash.
 //
 // Files in Shift_JIS and UTF-8 are generated in /tmp (kept between runs):
 // 335 MB of 1,000,000 program-like lines, 500 MB of short lines and
@@ -239,6 +240,11 @@
     double vimMs = 0;       // vim -es
     double vimPeakMb = 0;   // its peak resident size
     double wcMs = 0;
+    // The peers' figures above are -1 when no run gave them. The timed runs
+    // of each that failed:
+    int iconvFailed = 0;
+    int vimFailed = 0;
+    int wcFailed = 0;
     qint64 lines = 0;
     double fileMb = 0;
     // Where the bytes of the background load go, in MB, once it is done.
@@ -276,11 +282,58 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// Runs a program with its output thrown away and returns its time. With
-// peakKb, the program runs under /usr/bin/time, which gives its peak
-// resident size in KB (a child's own figure: one spawned from this large
-// process would count this process's peak as its own).
-double timeProgram(const QString &program, const QStringList &args, qint64 *peakKb = nullptr)
+// The runs of one peer: the times of those that ended well and the number of
+// those that did not.
+struct SPeerTimes {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Takes what timeProgram returned.
+    void add(double time)
+    {
+        if (time >= 0)
+            ms.push_back(time);
+        else
+            ++failed;
+    }
+    void clear()
+    {
+        ms.clear();
+        failed = 0;
+    }
+};
+
+// The median over the runs that ended well; -1 when none did.
+double median(const SPeerTimes &times)
+{
+    return times.ms.empty() ? -1 : median(times.ms);
+}
+
+// a / b, or -1 when one of them is missing.
+double ratio(double a, double b)
+{
+    return a >= 0 && b > 0 ? a / b : -1;
+}
+
+// A table cell of the given width: the figure with its unit, or a dash when
+// it is missing (below 0).
+std::string cell(double value, int decimals, const char *unit, int width)
+{
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), "%*.*f%s", width - int(std::strlen(unit)), decimals, value, unit);
+    return text;
+}
+
+// Runs a program with its output thrown away and returns its time, or -1
+// when it cannot be run, does not end by itself or ends with an exit code
+// above highestExitCode. With peakKb, the program runs under /usr/bin/time,
+// which gives its peak resident size in KB (a child's own figure: one
+// spawned from this large process would count this process's peak as its
+// own); 0 when the run failed.
+double timeProgram(const QString &program, const QStringList &args, qint64 *peakKb = nullptr, int highestExitCode = 0)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -300,6 +353,10 @@
     t.start();
     p.start(run, runArgs);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    // /usr/bin/time and sh end normally, with a code of 126 or 127, when
+    // they cannot run the program they were given.
+    if (p.exitCode() > highestExitCode)
         return -1;
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (peakKb)
@@ -379,19 +436,23 @@
             vimBareArgs() << QStringLiteral("+set fencs=%1")
                                  .arg(spec.code == CharCodeSjis ? QStringLiteral("cp932") : QStringLiteral("utf-8"))
                           << QStringLiteral("+e! %1").arg(file) << QStringLiteral("+q!"),
-            peakKb);
+            peakKb,
+            1);  // vim -es can end with 1 for any error message, the file read all the same
     };
-    std::vector<double> iconvMs, vimMs, wcMs;
+    SPeerTimes iconvMs, vimMs, wcMs;
     qint64 vimPeakKb = 0, vimEmptyKb = 0;
+    // A pipe ends with the status of its last command, wc: iconv's status is
+    // led past wc (descriptor 4) to the shell, which ends with it; the count
+    // goes to the shell's own output (descriptor 3).
+    const QString convert =
+        QStringLiteral("exec 3>&1; exit $({ { iconv -f %1 -t UTF-16LE '%2'; echo $? >&4; } | wc -l >&3; } 4>&1)")
+            .arg(QString::fromLatin1(spec.iconvName), path);
     const auto peers = [&] {
-        iconvMs.push_back(timeProgram(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("iconv -f %1 -t UTF-16LE '%2' | wc -l").arg(QString::fromLatin1(spec.iconvName), path)}));
+        iconvMs.add(timeProgram(QStringLiteral("sh"), {QStringLiteral("-c"), convert}));
         qint64 peakKb = 0;
-        vimMs.push_back(runVim(path, &peakKb));
+        vimMs.add(runVim(path, &peakKb));
         vimPeakKb = std::max(vimPeakKb, peakKb);
-        wcMs.push_back(timeProgram(QStringLiteral("wc"), {QStringLiteral("-l"), path}));
+        wcMs.add(timeProgram(QStringLiteral("wc"), {QStringLiteral("-l"), path}));
     };
     for (auto _ : state) {
         // A first load of each kind, not timed, gives the memory figures:
@@ -427,10 +488,15 @@
         r.iconvMs = median(iconvMs);
         r.vimMs = median(vimMs);
         r.wcMs = median(wcMs);
+        r.iconvFailed = iconvMs.failed;
+        r.vimFailed = vimMs.failed;
+        r.wcFailed = wcMs.failed;
         state.SetIterationTime(r.fullMs / 1000.0);
     }
     runVim(QStringLiteral("/dev/null"), &vimEmptyKb);
-    r.vimPeakMb = double(vimPeakKb - vimEmptyKb) / 1024.0;
+    // The growth needs both peaks. A missing figure of a peer is -1, in the
+    // counters below as well.
+    r.vimPeakMb = vimPeakKb > 0 && vimEmptyKb > 0 ? double(vimPeakKb - vimEmptyKb) / 1024.0 : -1;
     state.counters["first100_ms"] = r.first100Ms;
     state.counters["full_ms"] = r.fullMs;
     state.counters["sync_ms"] = r.syncMs;
@@ -528,8 +594,8 @@
                 "full/vim");
     for (const auto &[name, r] : g_results) {
         const double mb = r.fileMb;
-        std::printf("%-22s %8.1fms %7.0fms %7.0fms %8.2fx %7.0fms %7.0fms %8.2fx %8.2fx %8.2fx %8.2fx %9.0fms %7.0fms "
-                    "%5.0fms %9.2fx %8.2fx\n",
+        // The peers' columns are cells, which may hold a dash.
+        std::printf("%-22s %8.1fms %7.0fms %7.0fms %8.2fx %7.0fms %7.0fms %8.2fx %8.2fx %8.2fx %s %s %s %s %s %s\n",
                     name.c_str(),
                     r.first100Ms,
                     r.fullMs,
@@ -540,12 +606,12 @@
                     r.syncCpuMs > 0 ? r.fullCpuMs / r.syncCpuMs : 0.0,
                     r.peakMb / mb,
                     r.syncPeakMb / mb,
-                    r.vimPeakMb / mb,
-                    r.iconvMs,
-                    r.vimMs,
-                    r.wcMs,
-                    r.iconvMs > 0 ? r.fullMs / r.iconvMs : 0.0,
-                    r.vimMs > 0 ? r.fullMs / r.vimMs : 0.0);
+                    cell(ratio(r.vimPeakMb, mb), 2, "x", 9).c_str(),
+                    cell(r.iconvMs, 0, "ms", 11).c_str(),
+                    cell(r.vimMs, 0, "ms", 9).c_str(),
+                    cell(r.wcMs, 0, "ms", 7).c_str(),
+                    cell(ratio(r.fullMs, r.iconvMs), 2, "x", 10).c_str(),
+                    cell(ratio(r.fullMs, r.vimMs), 2, "x", 9).c_str());
     }
     std::printf("\n%-22s %9s %9s %9s %9s %9s %12s %9s\n",
                 "where the bytes go",
@@ -577,13 +643,24 @@
                 "vim peak MB",
                 "ours/vim");
     for (const auto &[name, r] : g_results) {
-        std::printf("%-22s %9.0f %11.0f %11.0f %11.0f %8.2fx\n",
+        std::printf("%-22s %9.0f %11.0f %11.0f %s %s\n",
                     name.c_str(),
                     r.fileMb,
                     r.peakMb,
                     r.syncPeakMb,
-                    r.vimPeakMb,
-                    r.vimPeakMb > 0 ? r.peakMb / r.vimPeakMb : 0.0);
+                    cell(r.vimPeakMb, 0, "", 11).c_str(),
+                    cell(ratio(r.peakMb, r.vimPeakMb), 2, "x", 9).c_str());
+    }
+    for (const auto &[name, r] : g_results) {
+        if (r.iconvFailed + r.vimFailed + r.wcFailed == 0)
+            continue;
+        std::printf("failed runs on %s, of %d each: iconv|wc %d, vim -es %d, wc -l %d "
+                    "(left out of the medians; a dash: no figure)\n",
+                    name.c_str(),
+                    g_rounds,
+                    r.iconvFailed,
+                    r.vimFailed,
+                    r.wcFailed);
     }
     std::printf("rounds: %d after one untimed load of each kind (first100, full, at-once, the processor times and "
                 "the peers' times: medians over the rounds; peaks and where the bytes go: the untimed loads); "
